A MEDIA_STATUS message that reports only part of the status leaves the stored status wrong. If it omits the position during playback, the position falls back to the last reported value. If it omits the player state, the idle reason is lost. A volume level that is not a number is stored as 0. When a new media session begins, fields missing from its report keep the old session's values. Partial reports should carry on correctly within a session, and a new session should inherit nothing but the volume, because the playback controls show these values.

The stored status is built field by field inside `handleMessage`, and each field has its own rule for a missing value. Each rule looks reasonable alone, but several of them give a status that was never true when a receiver reports only what changed. Such short reports probably follow a volume or pause command, so this is ordinary traffic and not a corner case.

The position is the clearest fault. A missing `currentTime` falls back to `m_status.streamPosition`, which is the value from the last report that carried one. A few lines later `m_statusAge.start()` restarts the clock that `approximateStreamPosition` adds to the reported position. The old position is kept, but the time played since that report is thrown away.

Take a report of 30 s with `PLAYING`, followed 2500 ms later by a message for the same session that has only a volume level. Just before that message the approximate position is 32.5 s. Under the present lines the stored position stays 30 and the clock starts again from zero, so the position jumps back to 30 s. If the second message says `PAUSED` and has no `currentTime`, the position rests at 30 s until the receiver names a position again. The expanded controls read this value, so the viewer would see the slider step backwards.

The value needed already exists: `approximateStreamPosition` gives the position at this moment, including the cap at the duration. I read it before the status changes and before the clock restarts, and I use it as the starting position of the new status. In the example the stored position becomes 32.5 in both variants. It then moves on if the state is still `PLAYING` and rests at 32.5 if the state is `PAUSED`.

An alternative is to leave the clock running when `currentTime` is missing. That works for a volume-only report but fails when the player state changes in the same message. Going from `PAUSED` to `PLAYING` with an old clock would add the whole pause to the position, and going from `PLAYING` to `PAUSED` would still drop the time played. Storing the current position and always restarting the clock handles both directions with one rule.

The idle reason has a related problem. It is assigned from the message without a fallback, so any report that omits it clears it. That is right when the report names a player state, because a player that is now `PLAYING` has no idle reason. It is wrong when the report says nothing about the player: after `IDLE` with `FINISHED`, a volume-only message leaves `playerState` at `IDLE` and empties `idleReason`. I therefore replace the idle reason when the report carries a player state or an idle reason as a string, and otherwise keep it.

The third fault concerns the media session. The present lines take a new `mediaSessionId` and then let all the other fallbacks reach into the previous session's values. Suppose session 1 has content `film`, duration 600 and position 590, and a message arrives with only `mediaSessionId` 2 and `PLAYING`. The status now says that session 2 plays `film` at 590 of 600 seconds. The old duration would also cap the position of media it does not belong to.

When the id differs from the stored one, I start from a default `MediaStatus` and set the new id. In that example the result is session 2, `PLAYING`, position 0, duration 0 and an empty `contentID`, until the receiver says more. A duration of 0 already means that no cap applies, so the position can move on freely. A missing player state also becomes empty for a new session, since the old state says nothing about it. A message without an id still counts as the current session, because the id keeps its fallback.

Volume is the one value I carry across sessions. A level reflects what the viewer chose rather than a property of the media, and the default of 1 would claim full volume without any word from the receiver. The present lines keep the volume there as well. What does change is a `level` that is present but not a number: `contains` accepts it and `toDouble` turns it into 0, so a `null` level reads as muted. I take the level only when the value is a number and otherwise keep the last one.

Some rules are sound, and I keep them. A `media` object, when sent, is treated as complete, so a missing duration inside it still gives 0, and a missing object still leaves the content and duration of the same session alone. A reported time that is not finite still becomes 0, and a negative one is still raised to 0. Both `currentTime` and `duration` need that treatment, so it fits in one small function.

All of this becomes one function in an anonymous namespace, `mergedStatus`, which takes the previous status, the report and the position now, and returns the new status. A member function would need a declaration in the class, and nothing here needs private access. A pure function also makes the order of steps hard to get wrong: its arguments are evaluated before the result is assigned to `m_status`, so the old status and old clock give the position, and the clock restarts afterwards. Patching each assignment in place would leave that order implicit, and every later fallback would have to know about the session check.

The first report needs no special case. No status is known at that point, so `approximateStreamPosition` returns 0, and the previous status is a default one. A complete report gives the same stored values as today, because every field in it is taken from the message. Only messages with missing or mistyped fields come out differently.

Two comments have to follow. The one above `approximateStreamPosition` says that it gives the reported value when not playing, but the stored value may now be one that was carried on rather than reported. The overview at the top of the file should also say that a status message may be partial and where the rules are. I include `QJsonValue` directly because the new code names that type.

Tests should pin down the position first: report 30 s with `PLAYING`, wait briefly, send `PAUSED` without `currentTime`, and check that the position is above 30 and then stays still. `m_statusAge` is a `QElapsedTimer`, so this needs a short real wait and a lower bound instead of an exact value. Further cases should send a volume-only message after `IDLE` with a reason and expect the reason to remain, send a `null` level and expect the old volume, and change the session id without `media` and expect an empty `contentID`, zero duration and zero position. A report whose id is unchanged and that has no `media` should still keep its content and duration.

@@ -3,7 +3,9 @@
  * the last media status it reported. Each command goes through sendRequest, which stamps a rising
  * requestId, records a MediaRequest as pending, hands the payload to the sender callback and
  * schedules a timeout. handleMessage later finds the pending request by requestId and completes or
- * fails it, and a MEDIA_STATUS message also refreshes the stored status and tells listeners.
+ * fails it, and a MEDIA_STATUS message also refreshes the stored status and tells listeners. Such
+ * a message may report only part of the status: within one media session the rest carries on from
+ * the reports before it, and a new session takes over nothing but the volume (see mergedStatus).
  * Requests and delegates, and clients and listeners, hold pointers to each other, and each one's
  * destructor unhooks itself from the other side. After detach, pending requests fail and new
  * commands return nullptr.
@@ -14,6 +16,7 @@
 #include "platform/queue/MainQueue.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -233,8 +236,9 @@
 }
 
 // Worked example: reported 30 s while PLAYING, and 2500 ms since that report, gives 32.5 s, capped
-// at the duration when that is above zero. When not playing it gives the reported value, and with
-// no status yet it gives 0.
+// at the duration when that is above zero. When not playing it gives the stored value, and with no
+// status yet it gives 0. A report of the same session that names no position stores the value given
+// here, so the position does not fall back by the time played since the report before it.
 double RemoteMediaClient::approximateStreamPosition() const
 {
     if (!m_hasStatus)
@@ -265,6 +269,58 @@
     listener->m_clients.removeAll(this);
 }
 
+namespace {
+/// A time the receiver reported, in seconds: a non-finite value becomes 0 and a negative one is
+/// raised to 0.
+double reportedSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+/// The status after `report`, which may name only some of the fields. `previous` is the status
+/// before it, and `positionNow` is the position the previous media has reached by now.
+MediaStatus mergedStatus(const MediaStatus &previous, const QJsonObject &report, double positionNow)
+{
+    // A report without a session id is about the session already known.
+    const int sessionID = report.value(QStringLiteral("mediaSessionId")).toInt(previous.mediaSessionID);
+    MediaStatus status = previous;
+    status.streamPosition = positionNow;
+    if (sessionID != previous.mediaSessionID) {
+        // The state, position, content and duration described the old session's media. The volume
+        // is the viewer's choice, so the last known level stands until another is reported.
+        status = MediaStatus{};
+        status.mediaSessionID = sessionID;
+        status.volume = previous.volume;
+    }
+
+    // The idle reason belongs to the player state: a report that names a state without a reason
+    // clears it, and one that names neither leaves both as they are.
+    const QJsonValue playerState = report.value(QStringLiteral("playerState"));
+    const QJsonValue idleReason = report.value(QStringLiteral("idleReason"));
+    if (playerState.isString() || idleReason.isString())
+        status.idleReason = idleReason.toString();
+    status.playerState = playerState.toString(status.playerState);
+
+    const QJsonValue time = report.value(QStringLiteral("currentTime"));
+    if (time.isDouble())
+        status.streamPosition = reportedSeconds(time.toDouble());
+
+    // Without a media object the content and duration stay. With one but no duration, the duration
+    // becomes 0, which turns off the cap in approximateStreamPosition.
+    const QJsonObject media = report.value(QStringLiteral("media")).toObject();
+    if (!media.isEmpty()) {
+        status.contentID = media.value(QStringLiteral("contentId")).toString();
+        status.duration = reportedSeconds(media.value(QStringLiteral("duration")).toDouble());
+    }
+
+    // A level that is missing or not a number keeps the last one, rather than reading as muted.
+    const QJsonValue level = report.value(QStringLiteral("volume")).toObject().value(QStringLiteral("level"));
+    if (level.isDouble())
+        status.volume = level.toDouble();
+    return status;
+}
+} // namespace
+
 void RemoteMediaClient::handleMessage(const QJsonObject &payload)
 {
     // A missing type reads as an empty string and a missing requestId as 0.
@@ -275,30 +331,10 @@
         // An empty status array changes nothing and tells no one, but a request matching this
         // message's requestId still completes below.
         if (!statuses.isEmpty()) {
-            const QJsonObject status = statuses.first().toObject();
+            // The position is read from the old status and the old clock, before either changes.
+            m_status = mergedStatus(m_status, statuses.first().toObject(), approximateStreamPosition());
             m_hasStatus = true;
-            // A missing session id or player state keeps the previous value. A missing idleReason
-            // clears it.
-            m_status.mediaSessionID = status.value(QStringLiteral("mediaSessionId")).toInt(m_status.mediaSessionID);
-            m_status.playerState = status.value(QStringLiteral("playerState")).toString(m_status.playerState);
-            m_status.idleReason = status.value(QStringLiteral("idleReason")).toString();
-            const double time = status.value(QStringLiteral("currentTime")).toDouble(m_status.streamPosition);
-            // A missing currentTime keeps the old position. Non-finite values become 0 and
-            // negatives are raised to 0.
-            m_status.streamPosition = std::isfinite(time) ? std::max(0.0, time) : 0.0;
-            const QJsonObject media = status.value(QStringLiteral("media")).toObject();
-            // Without a media object the old contentID and duration stay. With one but no
-            // duration, the duration becomes 0, which turns off the cap in
-            // approximateStreamPosition.
-            if (!media.isEmpty()) {
-                m_status.contentID = media.value(QStringLiteral("contentId")).toString();
-                const double duration = media.value(QStringLiteral("duration")).toDouble();
-                m_status.duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
-            }
-            const QJsonObject volume = status.value(QStringLiteral("volume")).toObject();
-            if (volume.contains(QStringLiteral("level")))
-                m_status.volume = volume.value(QStringLiteral("level")).toDouble();
-            // Restarts the clock that approximateStreamPosition adds to the reported position.
+            // Restarts the clock that approximateStreamPosition adds to the stored position.
             m_statusAge.start();
             // Walks a copy, because a listener may remove itself or others while being told; the
             // contains check skips any removed during the loop.
